shifter_tradeoffs always measures x2 and x3, full rate and a 150 Hz band, and the onset gate off and on. Comparing one setting at x1.5 is therefore impossible, and every setting costs eight rows. Let the command line choose the factors, the bands and the gate with `--factors=1.5,2`, `--bands=0,150` and `--gate=on|off|both`, keeping today's choices as defaults. Rows must label fractional values correctly, and a refused row must say which combination was refused. An argument that cannot be read should stop the run with a usage message instead of quietly measuring 2048/8.

The tool exists to compare what latency buys, but only the frame size, overlap and grain can be chosen. The loops in `main` run over literal lists: `{false, true}` for the gate, `{2.0, 3.0}` for the factor and `{0.0, 150.0}` for the band. Every setting therefore produces eight rows, and the five default settings produce forty. Someone who wants a single figure waits for all the others, and someone who works at another factor cannot get a figure at all.

The shifter itself is not the limit. `PitchShiftParams` takes any `pitch`, `PitchShifter` declares a factor range from 0.25 to 4.0, and `bandLimitHz` is an ordinary double. The restriction comes only from the three literal lists, so moving them into data that the command line can replace is enough.

Argument parsing needs attention at the same time. Today each argument goes through `std::sscanf` with `"%d/%d/%d"`, and the return value is ignored. The argument `fast` matches nothing, so the `Setting` keeps its defaults and the table shows 2048/8 as if it had been requested. The argument `2048x8` reads 2048 and stops at the `x`, and the overlap of 8 is again only the default. Once there are options, this matters more: a mistyped option name would turn into an extra 2048/8 measurement.

I keep the positional form exactly as it is documented, and add three options of the form `--name=value`. With the value in the same argument, each argument can be judged alone, with no state carried between them and no case of a missing following value. An alternative is to extend the slash syntax with more fields, but then factors and bands would have to be repeated for each setting, and the cross product that makes the table easy to compare would be lost.

The defaults live in an `Options` struct: two factors, two bands, both gate states, and an empty list of settings. An empty list still selects the five default settings. The loop order stays gate, setting, factor, band, so a run without options prints its rows in the same order as now. An option replaces its default list, and if the same option is given twice the later one wins, because `ParseNumbers` clears its output first.

For settings, `ParseSetting` uses `std::from_chars` on each of the three fields and accepts only a slash between fields or the end of the text. `2048`, `2048/8` and `4096/8/1024` parse as before. `2048x8`, `2048/` and a fourth number are rejected. A number too large for `int` is also rejected, since `std::from_chars` reports the overflow.

I draw a line between text that cannot be read and values the shifter does not support. A frame size of 3000 or a factor of 9 is readable, so it goes to `prepare`, which decides. Duplicating the shifter's limits in the parser would create a second place to maintain. `ParseNumbers` rejects only what is not a finite, non-negative number: a negative band has no meaning here, and a NaN or an infinity is never a useful request.

That makes the refused row more important, because refusal can now depend on the factor. Today the row holds the size, the overlap, the raw grain and then `refused`, which puts that word in the gate column and does not mention the factor or the band. With `--factors=2,9` the reader would have to guess which row was which. The row now carries the same six leading cells as a measured row, puts `refused` in the latency column and leaves the remaining seven cells empty, so the Markdown table keeps its fourteen columns. The grain cell also follows the measured rows and shows the whole frame size when the grain is 0.

The labels need the same care. The measured row prints the factor with `x%.0f` and the band with `%.0f`. That is exact for 2, 3, 0 and 150, but 1.5 would print as `x2` and so would 2.5, which makes two different measurements look identical. With `%g`, 1.5 prints as `x1.5` while 2.0 still prints as `x2` and 150.0 as `150`, so the default labels do not change.

One measurement also has an assumption tied to the fixed factors. `MeasureTwoTone` asks `analyseTone` for the energy around `60 * p.pitch` and `90 * p.pitch`, using that function's default width of 10 Hz either side. At x2 the partials lie at 120 and 180 Hz, far apart. At a factor of 0.3 they lie at 18 and 27 Hz, so each band would contain both partials, and each would report the whole energy, about +3.01 dB, whatever the real balance was.

I therefore pass the width explicitly: 10 Hz for factors of 1 and above, and 10 Hz times the factor below that. At 0.3 the bands become 15 to 21 Hz and 24 to 30 Hz, which are separate. The partials are 30 Hz times the factor apart and two half-widths take 20 Hz times the factor, so they cannot meet at any factor below 1 either. At x2 and x3 the value is the same 10 Hz as the default, so those figures rest on the same bands as before. Refusing factors below 1 would also avoid the problem, but it would hide a range the shifter supports.

As a concrete case, take `--factors=1.5 --bands=0 --gate=on 2048/8/768`. Today the three options would each be read as a default 2048/8 setting, and together with the real one the run would print 32 rows, all at x2 or x3. With the options understood, it prints one row, labelled x1.5, band 0 and gate on. Similarly, `--factor=1.5`, with the final letter missing, now prints the argument that could not be read and the usage line to stderr, and the tool returns 2.

All arguments are parsed before the table header is printed. A bad argument at the end of a long command therefore costs no measuring time, and stdout stays empty instead of holding half a table. I leave `gGated` as it is: the loop still sets it before each combination, and passing the gate through every measuring function would change more code without changing what a user gets.

The program asserts nothing, so the checks are on its shape. A run without arguments should give forty rows in the present order with the present labels. A run with one factor, one band and one gate state should give one row per setting. `--factors=2,9` should give a measured row and a refused row with equal column counts. `--factors=`, `--factors=2,`, `--gate=maybe` and `fast` should each end with the usage message. The sweep figure at factors well below 1 still has to be checked, since very low frequencies are probably harder to resolve in its short windows.

@@ -1,18 +1,27 @@
 // shifter_tradeoffs: what the pitch shifter's latency buys, one line per setting tried. For
-// each frame size, overlap and output grain, at x2 and x3, at full rate and with the FX low-pass's band
-// (multirate), it measures the latency, the two partials of 60 + 90 Hz against their share and
+// each frame size, overlap and output grain, at each factor (by default x2 and x3) and band (by
+// default full rate and the FX low-pass's, multirate), with the onset gate off and on, it
+// measures the latency, the two partials of 60 + 90 Hz against their share and
 // the strongest spur, a 30-300 Hz sweep's tracking error, a kick's harmonic rise (-30 dB to
 // -6 dB of its peak) and how early the harmonic is heard before the latency-corrected onset,
 // and the CPU per second of stereo audio. Prints a Markdown table; nothing is asserted.
 //
-//   shifter_tradeoffs [FFT[/OVERLAP[/GRAIN]]...]     e.g. 2048/8 4096/8/1024
+//   shifter_tradeoffs [--factors=X,...] [--bands=HZ,...] [--gate=on|off|both] [FFT[/OVERLAP[/GRAIN]]...]
+//     e.g. 2048/8 4096/8/1024
+//          --factors=1.5 --bands=0 --gate=on 2048/8/768
+//
+// A band of 0 is the full rate. An argument that cannot be read ends the run before anything is
+// measured; a combination the shifter does not take gets a row that says so.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/dsp/OnsetGate.h"
@@ -63,7 +72,9 @@
   ps.prepare(kRate, 2, p);
   const std::size_t skip = static_cast<std::size_t>(ps.latency()) + 4800, span = 1 << 16;
   const auto out = Run(ps, Tones({60, 90}, 0.25, skip + span));
-  const auto a = test::analyseTone(out, 2, skip, span, kRate, {60 * p.pitch, 90 * p.pitch});
+  // Shifted down, the partials draw together: narrower bands keep each one's energy its own.
+  const double bandHz = 10.0 * std::min(1.0, p.pitch);
+  const auto a = test::analyseTone(out, 2, skip, span, kRate, {60 * p.pitch, 90 * p.pitch}, bandHz);
   // Each partial's share is half the energy: -3.01 dB.
   return {a.bandDb[0] + 3.0103, a.bandDb[1] + 3.0103, a.spurDbc};
 }
@@ -120,40 +131,109 @@
   return seconds / 10.0;
 }
 
+// FFT[/OVERLAP[/GRAIN]], the grain 0 (the whole frame) when not given.
+struct Setting {
+  int size = 2048, overlap = 8, grain = 0;
+};
+
+// What to measure: every setting with every factor, band and gate state.
+struct Options {
+  std::vector<Setting> settings;
+  std::vector<double> factors = {2.0, 3.0};
+  std::vector<double> bands = {0.0, 150.0};  // 0: full rate
+  std::vector<bool> gates = {false, true};
+};
+
+// The parsers return false for text they cannot read to its end. Whether the shifter takes the
+// values is for its prepare() to say.
+bool ParseSetting(std::string_view text, Setting& s) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* field : {&s.size, &s.overlap, &s.grain}) {
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return false;
+    if (next == end) return true;
+    if (*next != '/') return false;
+    at = next + 1;
+  }
+  return false;  // more than three numbers
+}
+
+// Numbers >= 0 separated by commas, at least one; they replace what `out` held.
+bool ParseNumbers(const char* text, std::vector<double>& out) {
+  out.clear();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value < 0.0) return false;
+    out.push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+bool ParseGate(std::string_view text, std::vector<bool>& gates) {
+  if (text == "off") gates = {false};
+  else if (text == "on") gates = {true};
+  else if (text == "both") gates = {false, true};
+  else return false;
+  return true;
+}
+
+bool ParseArgument(const char* arg, Options& options) {
+  // What follows `name` in the argument; null when it does not start with it.
+  const auto valueOf = [arg](std::string_view name) -> const char* {
+    return std::string_view(arg).starts_with(name) ? arg + name.size() : nullptr;
+  };
+  if (const char* value = valueOf("--factors=")) return ParseNumbers(value, options.factors);
+  if (const char* value = valueOf("--bands=")) return ParseNumbers(value, options.bands);
+  if (const char* value = valueOf("--gate=")) return ParseGate(value, options.gates);
+  Setting s;
+  if (!ParseSetting(arg, s)) return false;
+  options.settings.push_back(s);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each setting: FFT[/OVERLAP[/GRAIN]], the grain 0 (the whole frame) when not given.
-  struct Setting {
-    int size = 2048, overlap = 8, grain = 0;
-  };
-  std::vector<Setting> settings;
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    Setting s;
-    std::sscanf(argv[i], "%d/%d/%d", &s.size, &s.overlap, &s.grain);
-    settings.push_back(s);
+    if (!ParseArgument(argv[i], options)) {
+      std::fprintf(stderr,
+                   "shifter_tradeoffs: cannot read \"%s\"\n"
+                   "usage: shifter_tradeoffs [--factors=X,...] [--bands=HZ,...] [--gate=on|off|both] "
+                   "[FFT[/OVERLAP[/GRAIN]]...]\n",
+                   argv[i]);
+      return 2;
+    }
   }
   // The whole frame as the grain (symmetric windows), a shorter frame, and the short grains.
-  if (settings.empty()) settings = {{2048, 8, 0}, {1024, 8, 0}, {2048, 8, 1024}, {2048, 8, 768}, {2048, 16, 768}};
+  if (options.settings.empty())
+    options.settings = {{2048, 8, 0}, {1024, 8, 0}, {2048, 8, 1024}, {2048, 8, 768}, {2048, 16, 768}};
   std::printf("| FFT | overlap | grain | gate | factor | band Hz | latency frames (ms) | 60 Hz part dB | 90 Hz part dB | "
               "spur dBc | sweep p95 cents | kick rise ms | heard early ms | CPU %% |\n"
               "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const bool gated : {false, true})
-  for (const Setting s : settings)
-      for (double factor : {2.0, 3.0})
-        for (double band : {0.0, 150.0}) {
+  for (const bool gated : options.gates)
+    for (const Setting& s : options.settings)
+      for (const double factor : options.factors)
+        for (const double band : options.bands) {
           gGated = gated;
           PitchShiftParams p{factor, 0.0, s.size, s.overlap, -1, band};
           p.grain = s.grain;
+          const int grain = s.grain ? s.grain : s.size;
+          const char* const gate = gated ? "on" : "off";
           PitchShifter probe;
           if (!probe.prepare(kRate, 2, p)) {
-            std::printf("| %d | %d | %d | refused |\n", s.size, s.overlap, s.grain);
+            std::printf("| %d | %d | %d | %s | x%g | %g | refused | | | | | | | |\n", s.size, s.overlap, grain, gate,
+                        factor, band);
             continue;
           }
           const TwoTone two = MeasureTwoTone(p);
           const Rise kick = MeasureKick(p);
-          std::printf("| %d | %d | %d | %s | x%.0f | %.0f | %d (%.1f) | %+.2f | %+.2f | %.1f | %.2f | %.1f | %.1f | %.2f |\n",
-                      s.size, s.overlap, s.grain ? s.grain : s.size, gated ? "on" : "off", factor, band, probe.latency(),
+          std::printf("| %d | %d | %d | %s | x%g | %g | %d (%.1f) | %+.2f | %+.2f | %.1f | %.2f | %.1f | %.1f | %.2f |\n",
+                      s.size, s.overlap, grain, gate, factor, band, probe.latency(),
                       probe.latency() / kRate * 1000.0, two.lo, two.hi, two.spur, SweepP95(p), kick.riseMs, kick.earlyMs,
                       100.0 * CpuShare(p));
           std::fflush(stdout);
